When the handheld changes one field of an address, the conduit writes every mapped column of that row back to the desktop's table. Columns nobody touched on the handheld are overwritten with the texts read at the start of the run. A desktop edit made to another column in the meantime is lost, and columns that held NULL become empty strings.

A modified address should write just the columns whose text differs from what the run last read or wrote for that row, plus its Id. A row that has gone missing must still be reported, and inserts must stay complete.

The modify branch of StoreItem passes table_->RowValues(image) to rows.Update. RowValues walks the properties from Company onwards and emits a pair for each one that has a column, whatever its text. Nothing in that path asks whether the text is different from what the row already holds, so a change to one phone number rewrites the whole mapped part of the row.

That matters because the image is a snapshot. The row set reads its rows when it is opened, and the engine then works on images while it talks to the handheld. If the desktop writes to the same row in between, the update sends the older texts over it. The user edited two different fields on two devices, and one of the edits disappears without a conflict ever being noticed.

There is a second effect, which needs no concurrent edit. The row set answers an empty string for NULL, and RowValues deliberately passes empty fields as empty strings so that a cleared field clears its column. It therefore cannot distinguish a field that was just cleared from one that never had content, and the first modification of a row turns its NULL columns into empty strings.

A concrete row shows both effects. Say Id is a1, PHONE_WORK is 111, MOBILE is 222 and NOTE is NULL. During the run the desktop sets MOBILE to 333, and the handheld changes the work number to 444. The present lines send PHONE_WORK 444, MOBILE 222, an empty NOTE, ID a1 and all other mapped columns, so 333 is gone and NOTE is no longer NULL. With the new lines the values are PHONE_WORK 444 and ID a1, so MOBILE stays 333 and NOTE stays NULL.

To decide what has changed I need a baseline per row. AddressTable is the right owner, since it already holds the row set and the column mapping and lives exactly as long as the open table. I keep a map from Id to the texts by property index. It is filled for each row in LoadItems and kept up to date by the writes. The engine's own images cannot serve as the baseline, because the image given to StoreItem already carries the handheld's changes.

Another option is to read the row again just before the update and compare against that. It does not answer the right question: MOBILE would be 333 in the table and 222 in the image, which looks like a handheld change and would be written. Only the text the run started from tells me which side moved. DeskRowSet also offers no way to fetch a single row by key, so this would mean opening the row set again for each modification.

The baseline should come from the image and not from the raw result of rows->Get. The loaded bytes pass through ZepString::FromUtf8, and the comparison later uses ToUtf8. If a column holds bytes that are not valid UTF-8, the two forms probably differ, and an untouched field would look changed. Taking the texts with one function, TextsOf, on both sides removes that risk. In LoadItems the row is remembered after a missing Id has been assigned, so the map key is the Id that later changes arrive with.

The Id column needs a decision. Its text always equals the baseline, as the baseline is found by that Id, so a plain comparison would leave it out. An address whose mapped texts are all unchanged would then produce an update without any values. Skipping such an update would also lose a check: Update answers false unless exactly one row changed, and that is how StoreItem learns that the row has vanished. I therefore always keep the Id pair. The list of values is never empty, and a missing row still ends in Fail with the same message.

When the map has no entry for an Id, Update writes all mapped columns, as it does today. I do not expect this in a normal run, because LoadItems remembers every row and Insert remembers every new one. Still, writing everything is the safe answer when there is no baseline, whereas treating absent texts as empty would leave out fields that have been cleared.

Clearing a field keeps working. If NOTE was "call back" and the handheld empties it, the baseline text and the new empty text differ, so the empty string is written. If both devices change the same column, the handheld's text replaces the desktop's, as it does now. Resolving that properly is a matter for conflict handling in the engine, not for this write path.

The baseline has to move along with successful writes. If an item goes from 111 to 444 and later in the same run back to 111, comparing against the loaded text would skip the second write and leave 444 in the table. So Update replaces the entry with the new texts, Insert adds one, and Delete drops it. Each does so only after the row set has reported success; on failure the map is untouched and StoreItem throws through Fail. To keep the table and the map from drifting apart, I give AddressTable these three operations and let StoreItem call them, with rows still supplying LastError.

An insert passes no baseline and so sends every mapped column, empty ones included, exactly as before. Two fields mapped to one column are an odd case: today both texts go into the same update, and which one survives is up to the database. With the comparison only the field that changed is sent, which is probably what the user meant.

The cost is one extra copy of the mapped texts per row for the length of the run. The row set already holds all rows in memory, so this is growth of the same order and fine for an address book. LoadItems runs on a worker thread, but the map is built inside the local table and handed over with it through table_, so it needs no locking of its own. One thing remains to be checked: if the conversion to and from a handheld record alters a text, that field counts as changed and is written, which is no worse than today.

A test should load a row with a NULL column, change another column directly through a second DeskDataSource, modify a third field through the conduit, and then check all three columns. Further cases worth pinning down are a cleared field that reaches the table as an empty string, two successive modifications that return to the first text, a modification without any text change that succeeds while the row exists and throws once it has been deleted, and an inserted address that is then modified in the same run.

@@ -3,12 +3,15 @@
  * it. LoadItems asks the desktop service for the mapping, opens the source and row set, and hands
  * out each row as an inserted item; the open table then stays in table_ for StoreItem, which does
  * nothing while there is none. Both move values through the property indexes from Company onwards,
- * using columnOf to find each column. Record conversion is passed on to the address record
- * functions. Failures go through Fail, which logs the reason and throws.
+ * using columnOf to find each column. A modified item writes only the columns whose text differs
+ * from what this run last read or wrote for the row, so that other edits to the row survive.
+ * Record conversion is passed on to the address record functions. Failures go through Fail, which
+ * logs the reason and throws.
  */
 #include "conduit/addressdatabase.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "conduit/addressrecord.h"
 #include "conduit/conduitexceptions.h"
@@ -72,23 +75,79 @@
     std::vector<std::string> columnOf;
     std::string idColumn;
 
-    // Column and text pairs for one image, ready for an insert or update. Fields without a column
-    // are left out, while an empty field is passed as an empty string so that it clears the old
-    // content of its column. The Id column is among the values.
-    DeskRowSet::Values RowValues(const TwObject& image) const {
-        DeskRowSet::Values values;
+    // Takes the image's texts as what its row holds now. For rows just read, once they have an Id.
+    void Remember(const TwAddressInfo& image) { known_[image.Id.ToUtf8()] = TextsOf(image); }
+
+    // The writes answer false, with the reason in rows->LastError(), when the row set does. The
+    // remembered texts follow only a write that succeeded.
+
+    // Adds a row with every mapped column.
+    bool Insert(const TwAddressInfo& image) {
+        Texts texts = TextsOf(image);
+        if (!rows->Insert(ValuesOf(texts, nullptr)))
+            return false;
+        known_[image.Id.ToUtf8()] = std::move(texts);
+        return true;
+    }
+
+    // Writes the columns whose text is not the remembered one to the row with the image's Id. A
+    // row nothing is remembered of gets every mapped column.
+    bool Update(const TwAddressInfo& image) {
+        const std::string id = image.Id.ToUtf8();
+        Texts texts = TextsOf(image);
+        const auto known = known_.find(id);
+        if (!rows->Update(idColumn, id,
+                          ValuesOf(texts, known == known_.end() ? nullptr : &known->second)))
+            return false;
+        known_[id] = std::move(texts);
+        return true;
+    }
+
+    bool Delete(const std::string& id) {
+        if (!rows->Delete(idColumn, id))
+            return false;
+        known_.erase(id);
+        return true;
+    }
+
+  private:
+    // The texts of one row per property index of TwAddressInfo, empty for fields without a column.
+    using Texts = std::vector<std::string>;
+
+    // Always taken from an image, never from the row set directly: both sides of a comparison have
+    // then been through the same text conversion.
+    Texts TextsOf(const TwObject& image) const {
         const TwObjectClass* cls = TwAddressInfo::StaticClass();
-        for (size_t i = static_cast<size_t>(TwAddressInfo::CompanyIndex());
-             i < cls->GetPropertyCount(); ++i) {
+        Texts texts(cls->GetPropertyCount());
+        for (size_t i = static_cast<size_t>(TwAddressInfo::CompanyIndex()); i < texts.size(); ++i) {
             if (columnOf[i].empty())
                 continue;
             TwAny value;
             image.GetPropertyAt(static_cast<int32_t>(i), value);
-            const ZepString* text = value.As<ZepString>(TwUStringType::Instance());
-            values.emplace_back(columnOf[i], text ? text->ToUtf8() : std::string());
+            if (const ZepString* text = value.As<ZepString>(TwUStringType::Instance()))
+                texts[i] = text->ToUtf8();
+        }
+        return texts;
+    }
+
+    // Column and text pairs for an insert or update. Fields without a column are left out, and with
+    // `known` also those whose text is the same there. An empty text is passed as an empty string
+    // so that it clears the old content of its column. The Id column is always among the values: an
+    // update then has something to write, and fails for a missing row, even if no text changed.
+    DeskRowSet::Values ValuesOf(const Texts& texts, const Texts* known) const {
+        DeskRowSet::Values values;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (columnOf[i].empty())
+                continue;
+            if (known && columnOf[i] != idColumn && (*known)[i] == texts[i])
+                continue;
+            values.emplace_back(columnOf[i], texts[i]);
         }
         return values;
     }
+
+    // What this run last read or wrote for each row, by Id.
+    std::unordered_map<std::string, Texts> known_;
 };
 
 AddressDatabase::AddressDatabase(uint16_t flags) : ConduitDatabase(flags) {}
@@ -188,6 +247,8 @@
         // The position counts rows from 0 in step with MoveNext.
         image.CursorPos = position;
         image.Uid = image.Id;
+        // StoreItem compares a modified item with these texts to find the columns to write.
+        table->Remember(image);
         auto* item = static_cast<TwPropertySetUpdate*>(out.InsertNew(out.GetLength()));
         item->Uid = image.Id;
         item->Type = kChangeInsert;
@@ -205,7 +266,7 @@
     DeskRowSet& rows = *table_->rows;
     if (changeType == kChangeRemove) {
         const std::string id = static_cast<TwAddressInfo&>(given).Id.ToUtf8();
-        if (!rows.Delete(table_->idColumn, id))
+        if (!table_->Delete(id))
             Fail("the row " + id + " could not be deleted: " + rows.LastError());
         RemovePcItem(&given);
         return;
@@ -217,7 +278,7 @@
         auto& image = static_cast<TwAddressInfo&>(*copy);
         image.Uid = TwMakeUniqueId();
         image.Id = image.Uid;
-        if (!rows.Insert(table_->RowValues(image)))
+        if (!table_->Insert(image))
             Fail("a new row could not be stored: " + rows.LastError());
         image.RecState = kRecUnchanged;
         AppendPcItem(std::move(copy));
@@ -226,8 +287,9 @@
     if (changeType == kChangeModify) {
         auto& image = static_cast<TwAddressInfo&>(given);
         // The row is found by the image's Id, so that must still be the value the row was loaded
-        // or inserted with.
-        if (!rows.Update(table_->idColumn, image.Id.ToUtf8(), table_->RowValues(image)))
+        // or inserted with. Columns whose text the handheld left alone are not written, as the
+        // desktop may have changed them since they were read.
+        if (!table_->Update(image))
             Fail("the row " + image.Id.ToUtf8() + " could not be stored: " + rows.LastError());
     }
 }
